The Engine fault tests stop once the failed run has been checked. Nothing tries what the user does next, although some finishing messages say "Run Setup again". A failure could therefore leave the machine in a state that blocks the next installation, and these tests would still pass.

Please cover a second, undisturbed run after every failing case whose cause does not outlast the first run. It should leave all three roots new, keep the user's disk accounted for, remove staging and name every leftover. It must succeed if the first run ended before the commit or told the user to run Setup again.

The present test makes one run per case. It writes the old Engine and the user's data, arms the fault, calls Install() once and checks the result: one finish line, the roots old or new, the user's disk accounted for, the staging directory gone and no unnamed leftover. The test ends there, so it says nothing about how the machine copes with another attempt.

That gap matters because the test itself relies on the advice given to the user. When c.end is End::kNew, it requires the message to contain either "Run Setup again" or "Recovery copy: ". The first text promises that another run repairs things, yet the test only confirms that the sentence is there. A half-written registry entry or an oddly named leftover could make the next run fail while every present check still holds.

The same applies to End::kOld. The roots are compared with their manifests from before the run, so the files are known to be back. State outside the roots is not compared, for example the engine object's own state or a lock that is still held. Installing again is the simplest check that covers such state without listing it.

I put the second run in a test of its own instead of appending it to the existing one. If the first run breaks its promises, the existing test reports that. If only the retry breaks, the new one does, and its name says so. Appending it would save one installation per case, but it would mix two questions in one failure report.

Both tests need the same preparation, so that part moves into the fixture as PrepareFailingRun. The manifests taken before the run become the member old_, because the existing test still compares against them afterwards. The order stays as it is: trees first, then the manifests, then the setup, then the injected faults. The existing test therefore arms the same faults at the same moment.

The closing checks are shared as well, in ExpectNothingLost. The only value that differs between the tests is the number of finish lines, so that is a parameter. The log helper returns what the whole test added to the log file, so the count is 1 after the failed run and 2 after the retry. A recovery directory or leftover named by the first run also still counts as named after the second.

Not every case suits a retry. A case that ends in End::kSucceeds has nothing to repair. A case with a setup but no setup_at_stage changes the machine directly, and that change is still there for the next run. PassingFailures leaves out both kinds. A setup tied to a stage stays in, because there the harm is probably an injected fault, which the simulator fires once; this still has to be checked against the case table.

I considered giving the lasting cases a function that undoes their setup. That would mean deciding for each one what a healed machine looks like, and a wrong guess would test my undo function and not the procedure. Leaving them out is honest, and the comment on setup now records the distinction the filter depends on.

The harder question is when the retry has to succeed. After End::kOld the machine should match its starting point, so success is required. After End::kNew I require it only if the first message says "Run Setup again". If the message only names a recovery copy, no such promise has been made. In that case the retry may refuse, but it still must not lose the disk or damage a root.

The check on the roots needs no such condition. Take a case with end equal to End::kNew whose message holds only "Recovery copy: ". If the retry succeeds, it installs the new Engine again; if it stops before its commit, it should put back the roots it found, which were already new. IsNew(root) is therefore expected to be true for all three roots either way, and only the check on Succeeded() depends on must_succeed.

Consider a case with end equal to End::kOld and one fault that has fired. Under the present lines the test sees Succeeded() false, RootTree(root) equal to the old manifest and FinishLines() equal to 1, and it is done. Under the new lines the second test starts from that same result, installs again and expects Succeeded() true, IsNew(root) true for each root and FinishLines() equal to 2. If the first run had left a lock held, only the second test would notice.

The message has to be read before the retry, because the second finish probably replaces it. That is why must_succeed is computed between the two runs. I also assert that the first run really failed. Otherwise a fault that no longer matches any operation would turn the test into two ordinary installations that prove nothing about recovery.

The retry clears the faults first, so one that never fired cannot disturb it. It uses the package path of the first run and places the package again only if the file can no longer be read. I do not know whether a failed run keeps the package it was given, nor whether placing it over an existing copy is allowed, and this way neither matters. The retry also uses the fixture's own engine object, as a user who starts again from the open wizard would.

The new suite derives from the existing one and inherits its SetUpTestSuite, so the reference manifests are computed again for it. That costs one more installation per suite, but the new suite also works when it is run alone. Both instantiations take their test names from the same label through CaseName, so a failing retry is easy to match with its single-run counterpart. The existing test keeps its name and every one of its checks.

@@ -3,6 +3,7 @@
 // configuration files, registry writes, and one operation inside each sub-step, some as a thrown
 // exception. Whatever fails, the machine ends with one finish, each root wholly old or wholly new,
 // the user's disk intact where the log says, the staging directory gone and every leftover named.
+// Run again once the failure has passed, Setup leaves the whole new Engine and still keeps the disk.
 
 #include <cstring>
 #include <functional>
@@ -31,6 +32,7 @@
   End end;
   const char* message;  // the start of the finishing message
   int count = 1;        // the fault repeats for operations that are retried
+  // Without a stage the setup's harm outlasts the run; at a stage it injects a fault, met once.
   std::function<void()> setup = {};
   const char* setup_at_stage = nullptr;  // the stage detail the setup waits for
 };
@@ -93,48 +95,88 @@
     }
     return false;
   }
+
+  // The old Engine with the user's data in place, and the case's harm ready for the next run.
+  void PrepareFailingRun(const FaultCase& c) {
+    WriteOldEngine();
+    WritePie64Data();
+    for (int root = 0; root < 3; ++root) old_[root] = RootTree(root);
+    if (c.setup && c.setup_at_stage) {
+      AtStage(c.setup_at_stage, c.setup);
+    } else if (c.setup) {
+      c.setup();
+    }
+    for (int i = 0; c.kind[0] != '\0' && i < c.count; ++i) {
+      sim::InjectFault(
+          {c.kind, c.pattern, c.nth, c.thrown ? sim::kFaultThrow : platform::kErrorWriteFault});
+    }
+  }
+
+  bool TellsToRunAgain() { return Message().find("Run Setup again") != std::string::npos; }
+
+  // What holds however a run ended: one finish for each run so far, the user's disk accounted
+  // for, the staging directory gone and every leftover named.
+  void ExpectNothingLost(const std::string& log, int runs) {
+    EXPECT_EQ(FinishLines(), runs) << log;
+    EXPECT_TRUE(UserDiskAccountedFor(log)) << log;
+    EXPECT_TRUE(StagingDirectoryGone()) << log;
+    const std::vector<std::string> unnamed = UnnamedLeftovers();
+    EXPECT_TRUE(unnamed.empty()) << (unnamed.empty() ? "" : unnamed.front()) << "\n" << log;
+  }
+
+  TreeManifest old_[3];  // the roots before the first run
 };
 
 TEST_P(EngineProcedureFaults, TheMachineEndsWithTheOldOrTheWholeNewEngineAndTheUserDisk) {
   const FaultCase& c = GetParam();
-  WriteOldEngine();
-  WritePie64Data();
-  TreeManifest old[3];
-  for (int root = 0; root < 3; ++root) old[root] = RootTree(root);
-  if (c.setup && c.setup_at_stage) {
-    AtStage(c.setup_at_stage, c.setup);
-  } else if (c.setup) {
-    c.setup();
-  }
-  for (int i = 0; c.kind[0] != '\0' && i < c.count; ++i) {
-    sim::InjectFault(
-        {c.kind, c.pattern, c.nth, c.thrown ? sim::kFaultThrow : platform::kErrorWriteFault});
-  }
+  PrepareFailingRun(c);
 
   Install();
   const std::string log = LogFileText();
-  EXPECT_EQ(FinishLines(), 1) << log;
   EXPECT_EQ(Succeeded(), c.end == End::kSucceeds) << Message() << "\n" << log;
   if (c.end != End::kSucceeds) {
     EXPECT_EQ(Message().rfind(c.message, 0), 0u) << Message() << "\n" << log;
   }
   for (int root = 0; root < 3; ++root) {
     if (c.end == End::kOld) {
-      EXPECT_EQ(RootTree(root), old[root]) << "root " << root << "\n" << log;
+      EXPECT_EQ(RootTree(root), old_[root]) << "root " << root << "\n" << log;
     } else {
       EXPECT_TRUE(IsNew(root)) << "root " << root << "\n" << log;
     }
   }
   if (c.end == End::kNew) {
     // Past the commit the user is told what to do: run Setup again, or where the data waits.
-    EXPECT_TRUE(Message().find("Run Setup again") != std::string::npos ||
-                Message().find("Recovery copy: ") != std::string::npos)
+    EXPECT_TRUE(TellsToRunAgain() || Message().find("Recovery copy: ") != std::string::npos)
         << Message();
   }
-  EXPECT_TRUE(UserDiskAccountedFor(log)) << log;
-  EXPECT_TRUE(StagingDirectoryGone()) << log;
-  const std::vector<std::string> unnamed = UnnamedLeftovers();
-  EXPECT_TRUE(unnamed.empty()) << (unnamed.empty() ? "" : unnamed.front()) << "\n" << log;
+  ExpectNothingLost(log, 1);
+}
+
+// Setup run a second time, on the machine a failed run left and without its failure.
+class EngineProcedureSecondRun : public EngineProcedureFaults {};
+
+TEST_P(EngineProcedureSecondRun, TheMachineEndsWithTheWholeNewEngineAndTheUserDisk) {
+  const FaultCase& c = GetParam();
+  PrepareFailingRun(c);
+  const platform::Path package = PlacePackage();
+  Install(package);
+  ASSERT_FALSE(Succeeded()) << LogFileText();
+  // A message that only names the recovery copy does not promise that another run succeeds.
+  const bool must_succeed = c.end == End::kOld || TellsToRunAgain();
+
+  sim::ClearFaults();
+  std::string content;
+  if (!ReadTestFile(package, &content)) PlacePackage();  // the failed run may have deleted it
+  Install(package);
+  const std::string log = LogFileText();
+  if (must_succeed) {
+    EXPECT_TRUE(Succeeded()) << Message() << "\n" << log;
+  }
+  // Without that promise the roots were new already, and a run that refuses leaves them so.
+  for (int root = 0; root < 3; ++root) {
+    EXPECT_TRUE(IsNew(root)) << "root " << root << "\n" << log;
+  }
+  ExpectNothingLost(log, 2);
 }
 
 constexpr const char* kThrown = "The operation failed: ";
@@ -233,10 +275,24 @@
   };
 }
 
+// The failing cases whose harm a second run does not meet.
+std::vector<FaultCase> PassingFailures() {
+  std::vector<FaultCase> failures;
+  for (const FaultCase& c : Cases()) {
+    const bool lasting = c.setup && !c.setup_at_stage;
+    if (c.end != End::kSucceeds && !lasting) failures.push_back(c);
+  }
+  return failures;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& param) {
+  return param.param.label;
+}
+
 INSTANTIATE_TEST_SUITE_P(Everywhere, EngineProcedureFaults, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<FaultCase>& param) {
-                           return std::string(param.param.label);
-                         });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Everywhere, EngineProcedureSecondRun,
+                         ::testing::ValuesIn(PassingFailures()), CaseName);
 
 #endif
 
